When standard input is redirected, an extended key written as NUL and its key code is not read as one key. The code turns up at the next read as an ordinary character, so scripted input cannot press Up and may press "H" instead. Redirected single-key reads should treat such a pair as the console keyboard does, passing over codes that the PC keyboard does not deliver.

When standard input is not the console, `poll_key` and `wait_key` both return `next_input_byte()`, which is always a single byte. The contract of `poll_key` also allows NUL followed by an extended key code, and `wait_key` promises one character that stands for the entire key. Redirected input cannot meet either promise for an extended key, because nothing connects a NUL to the byte behind it. The match loop reads through `poll_key` and the menus through `wait_key`, so a stray code byte can probably act as a letter command there.

Take the bytes 0x00 0x48, which are the Up key. Today the first `poll_key` gives a lone NUL and the second gives "H". With the pair read as a unit, one `poll_key` gives "\0\x48" and nothing is left behind. `wait_key` on the same bytes gives NUL today and then "H" on the following call. It should give NUL and consume the 0x48 with it. For 0x00 0x01 followed by "a", both reads return three separate characters today. Code 1 is not a recognised extended code, so both should skip the pair and return "a".

I keep `next_input_byte` as it is, since its declared job is to deliver one byte and to end the program when input runs out. A small helper, `complete_input_key`, takes the key begun by that byte, fetches the code after a NUL, and asks `is_recognised_extended` whether the key counts. Using that same predicate avoids a second list of codes. `poll_key` loops until a key counts, and `wait_key` takes the first character of what `poll_key` returns. That is safe on redirected input, because this branch of `poll_key` always returns at least one character or throws. Repeating the loop in `wait_key` would only give the pairing rule two places to drift apart.

A NUL as the very last byte has no code to go with it. I return it alone, as happens today, and leave the end of input to be met by the next read. If an unrecognised pair is the last thing in the input, the loop goes back to `next_input_byte`, which throws `ProgramEnd` with `input_ended`. On a pipe, a read that gets NUL now also waits for the code byte. I accept that, because the redirected branch already waits for its first byte. Bytes other than NUL still come through one at a time, and the console branches of both functions need no change.

Tests should pin down the Up pair through both `poll_key` and `wait_key`, each followed by an ordinary character to prove that the code does not come back later. They should also cover an unrecognised pair before a character, an unrecognised pair at the end of input, and a final lone NUL followed by the `input_ended` exit.

@@ -8,6 +8,17 @@
 namespace {
 
 using machine::KeyEvent;
+
+// Completes the key that redirected standard input began with the one byte in `key`: NUL takes
+// the byte after it as its extended key code, and stays alone when the input ends there. False
+// when the PC keyboard does not deliver that code, so that the read passes over the pair.
+bool complete_input_key(machine::Console& console, std::string& key) {
+  if (key.front() != '\0') return true;
+  const auto code = console.read_stdin();
+  if (!code) return true;
+  key.push_back(static_cast<char>(*code));
+  return is_recognised_extended(*code);
+}
 
 }  // namespace
 
@@ -46,7 +57,12 @@
 }
 
 std::string KeyReader::poll_key() {
-  if (!console_.stdin_is_console()) return next_input_byte();
+  if (!console_.stdin_is_console()) {
+    for (;;) {
+      std::string key = next_input_byte();
+      if (complete_input_key(console_, key)) return key;
+    }
+  }
   while (const auto event = keyboard_.poll()) {
     switch (event->kind) {
       case KeyEvent::Kind::character:
@@ -70,7 +86,9 @@
 }
 
 std::string KeyReader::wait_key() {
-  if (!console_.stdin_is_console()) return next_input_byte();
+  // Redirected input gives poll_key a whole key, never the empty text; the code of an extended
+  // key is read with its NUL and dropped.
+  if (!console_.stdin_is_console()) return poll_key().substr(0, 1);
   for (;;) {
     const KeyEvent event = keyboard_.wait();
     switch (event.kind) {
